The trigger benchmark times only a rising edge, although the trigger also accepts a falling one. A change that makes the falling wait slower, or cuts its segment at the wrong place, goes unnoticed here. Please measure the armed and the primed wait for a falling edge too, with the 1000-sample pre-trigger part. After timing, each must be checked as the rising waits are: the trigger is still in its wait, and a falling crossing gives the whole segment at its place. The existing benchmarks keep their names, so earlier results stay comparable.

The benchmark never sets `edge` on its `TriggerSettings`, so each run uses the default, `Edge::kRising`. The three registered waits differ only in `primed` and `pre`. Everything this program reports about the trigger's cost per sample is therefore about one of the two directions a user can choose.

That matters because the two directions do not make the same comparisons. `CrossingDetector::Step` arms a rising rule with `v <= arming_` and a falling one with `v >= arming_`, and the firing test is turned round as well. `Find`, which searches a whole range, probably has separate loops for them, though I still have to check that. If it does, one loop can lose its speed while the other keeps it, and only a falling benchmark shows it.

Setting the edge to falling and leaving the rest alone does not work, because the streams are built for a rising edge. `kLevel` is 32768 and `kHysteresis` is 655, so the armed stream is noise from 32114 to 65535. A falling rule arms at 33423 or above and fires at 32768 or below, and that noise contains values of both kinds. The trigger soon leaves its wait, and the run ends in the error "the trigger left its wait".

The fed crossing has the same bias. The block holds 1000 in its first half and `kLevel` in its second. For a rising rule, 1000 is below 32113, so it arms, and the first 32768 fires. For a falling rule, 1000 is nowhere near 33423, so this block alone cannot arm it and an armed trigger never gets its crossing.

So the direction has to decide three things: the settings, the noise that holds the trigger in its wait, and the far side from which the crossing comes. I describe each benchmark with one `Wait` record that holds its name, edge, `primed` and `pre`, and I hand that record to `BM_TriggerWaiting`. The alternative is a fourth loose parameter after `primed` and `pre`, but the registration table already has a local struct with most of these fields. Moving it up and giving it an `edge` avoids listing the same values twice.

The noise moves into `WaitingStream`, which takes its bounds from `settings.crossing().ArmingValue()`. I prefer that to writing `kLevel + kHysteresis` next to the existing `kLevel - kHysteresis`, because `CrossingRule` already owns the sign and the benchmark should not keep a second copy of it. For a rising edge `ArmingValue` gives 32113, so the armed noise still starts at 32114, exactly as today.

With a falling edge the arming value is 33423. The armed stream is then noise from 0 to 33422, which never reaches it, and the primed stream is noise from 32769 to 65535, which never reaches the level from above. I considered mirroring the rising streams as `kFullScale - v`, but that maps the level 32768 to 32767. Every bound would then be off by one unless the level moved as well. Direct bounds keep one level for both directions.

The primed stream also needs its deliberate arming sample turned round. Today `stream[0]` is set to 0, but with `pre` at 1000 the trigger is still filling its pre-trigger part at that point, and its rule starts afresh when it arms. That sample therefore primes nothing, and it is the noise that does it, since it has plenty of values at or below 32113. Copying an ineffective line into a second direction would only mislead, so I put the arming value at index `settings.pre`, the first sample after the filling.

At index 1000 the rising stream then holds 32113 and the falling one 33423, each exactly the value that arms its rule. Neither can fire, because 32113 is below the level and 33423 is above it. When later iterations replay the stream, that sample does no more than the noise around it. The index is safe as well: the stream holds 64 blocks of 65536 samples, and the primed waits use a `pre` of 1000.

For the crossing, `kMargin` says how far from the end of the scale the signal starts. A rising wait still gets 1000 in the first half of the block, and a falling one gets 64535. That is above 33423, so it arms an armed trigger, and it is above 32768, so it does not fire a primed one early. The second half is `kLevel` in both cases, which fires either rule because reaching the level counts.

The rest of the check needs no variant of its own. The crossing is expected at `position + kBlock / 2` for both edges. The wanted samples are read from the same `stream` and `edge` vectors that are fed to the trigger, and the `post` part is `kLevel` throughout. A falling segment with a wrong start, a missing sample or a shifted crossing is therefore caught by the comparison that guards the rising ones.

I register the falling edge for the armed and primed waits at 1000 samples and leave the 1000000-sample case to the rising edge. That case exists to show what copying the history costs, and remembering samples should not depend on the edge. A falling twin would probably repeat the figure and lengthen each run. If the history ever becomes tied to the direction, another row in the table is enough.

The three present names stay as they are, without a word for rising, because anyone comparing saved output matches rows by name. The new rows carry `falling` in theirs, so a filter can select them. The rising armed streams keep their bounds. The rising primed stream differs only in the value of its deliberate sample and where it sits, which does not change the work per sample.

What has to hold afterwards is already expressed by the program's own checks, now for five rows instead of three. Before the crossing is fed, the state must be `kArmed` or `kPrimed` as the row says, with no segment ended. After it, the segment must match sample for sample. A failure in either goes through `SkipWithError`, and `RunBenchmarks` turns that into exit status 1, so a broken falling edge fails the program instead of just printing an odd time.

@@ -1,9 +1,11 @@
 // The tool's trigger while it waits for an edge: its cost per sample, in blocks of 65536 (about
 // what one timer-mode read delivers at pacing 13 every 20 ms). Two waits, each a compare per
-// sample: armed (waiting for the signal to go below level - hysteresis) and primed (waiting
-// for it to reach the level); and the armed wait with a pre-trigger part larger than a block,
-// where keeping the history copies every sample. After timing, a crossing is fed and the
-// segment must come out whole at its place, or the benchmark reports an error.
+// sample, and each timed for a rising and for a falling edge: armed (waiting for the signal to
+// reach the arming value: level - hysteresis, falling: level + hysteresis) and primed (waiting
+// for it to reach the level); and the rising armed wait with a pre-trigger part larger than a
+// block, where keeping the history copies every sample. After timing, a crossing of the same
+// edge is fed and the segment must come out whole at its place, or the benchmark reports an
+// error.
 #include <stdint.h>
 
 #include <random>
@@ -19,6 +21,8 @@
 namespace {
 
 using tool::pipeline::Block;
+using tool::pipeline::Edge;
+using tool::pipeline::kFullScale;
 using tool::pipeline::Segment;
 using tool::pipeline::Stage;
 using tool::pipeline::Trigger;
@@ -28,6 +32,7 @@
 constexpr size_t kBlocks = 64;  // 4 Mi samples per iteration
 constexpr int kLevel = 32768;
 constexpr int kHysteresis = 655;
+constexpr int kMargin = 1000;  // the fed crossing starts this far from the end of the scale
 
 // Keeps the segment it is handed.
 class Keep : public Stage {
@@ -59,16 +64,41 @@
   return s;
 }
 
-// `primed`: the stream starts with one sample below level - hysteresis, then stays below the
-// level; otherwise it stays above level - hysteresis.
-void BM_TriggerWaiting(benchmark::State &state, bool primed, uint64_t pre) {
+// One benchmark: the edge it waits for, which of the two waits it times (primed or armed), and
+// the length of the pre-trigger part.
+struct Wait {
+  const char *name;
+  Edge edge;
+  bool primed;
+  uint64_t pre;
+};
+
+TriggerSettings SettingsFor(const Wait &wait) {
   TriggerSettings settings;
+  settings.edge = wait.edge;
   settings.level = kLevel;
   settings.hysteresis = kHysteresis;
-  settings.pre = pre;
+  settings.pre = wait.pre;
   settings.post = 1000;
-  std::vector<int> stream = primed ? Noise(0, kLevel - 1) : Noise(kLevel - kHysteresis + 1, 65535);
-  if (primed) stream[0] = 0;
+  return settings;
+}
+
+// A stream that holds the trigger in its wait, however often it is repeated. Armed: noise that
+// never reaches the arming value. Primed: noise that never reaches the level, with the arming
+// value itself as the first sample after the `pre` ones the trigger fills its history with.
+std::vector<int> WaitingStream(const TriggerSettings &settings, bool primed) {
+  const bool rising = settings.edge == Edge::kRising;
+  const int arming = settings.crossing().ArmingValue();
+  if (!primed) return rising ? Noise(arming + 1, kFullScale) : Noise(0, arming - 1);
+  std::vector<int> stream = rising ? Noise(0, kLevel - 1) : Noise(kLevel + 1, kFullScale);
+  stream[settings.pre] = arming;
+  return stream;
+}
+
+// Times the wait, then feeds a crossing of its edge and checks the segment that comes out.
+void BM_TriggerWaiting(benchmark::State &state, const Wait &wait) {
+  const TriggerSettings settings = SettingsFor(wait);
+  const std::vector<int> stream = WaitingStream(settings, wait.primed);
   Keep keep;
   Trigger trigger(settings, &keep);
   uint64_t position = 0;
@@ -78,11 +108,12 @@
       position += kBlock;
     }
   }
-  const auto want = primed ? Trigger::State::kPrimed : Trigger::State::kArmed;
+  const auto want = wait.primed ? Trigger::State::kPrimed : Trigger::State::kArmed;
   if (trigger.state() != want || keep.ended) state.SkipWithError("the trigger left its wait");
 
-  // A crossing now: below the prime value, then the level, in the middle of a block.
-  std::vector<int> edge(kBlock, 1000);
+  // A crossing now: from beyond the arming value (rising: below it, falling: above it) to the
+  // level, in the middle of a block.
+  std::vector<int> edge(kBlock, wait.edge == Edge::kRising ? kMargin : kFullScale - kMargin);
   for (size_t i = kBlock / 2; i < kBlock; ++i) edge[i] = kLevel;
   trigger.Take(Block{edge.data(), kBlock, position});
   const uint64_t crossing = position + kBlock / 2;
@@ -104,18 +135,15 @@
 }  // namespace
 
 void RegisterTriggerBenchmarks() {
-  struct Wait {
-    const char *name;
-    bool primed;
-    uint64_t pre;
-  };
   const Wait waits[] = {
-      {"trigger/armed/pre1000", false, 1000},
-      {"trigger/primed/pre1000", true, 1000},
-      {"trigger/armed/pre1M", false, 1000000},
+      {"trigger/armed/pre1000", Edge::kRising, false, 1000},
+      {"trigger/primed/pre1000", Edge::kRising, true, 1000},
+      {"trigger/armed/pre1M", Edge::kRising, false, 1000000},
+      {"trigger/falling/armed/pre1000", Edge::kFalling, false, 1000},
+      {"trigger/falling/primed/pre1000", Edge::kFalling, true, 1000},
   };
   for (const Wait &w : waits) {
-    WithMinMax(benchmark::RegisterBenchmark(w.name, BM_TriggerWaiting, w.primed, w.pre))
+    WithMinMax(benchmark::RegisterBenchmark(w.name, BM_TriggerWaiting, w))
         ->Unit(benchmark::kMillisecond);
   }
 }
